The input relay tests put a script button down, but they never cover it simply coming back up: the device control is let go only when the relay is disabled, focus is lost, or its source or the relay itself goes away. Please cover the ordinary release, including the frame in which the bound action reports it. Also cover a relay whose control code changes while the button is held and which is then disabled, since a stuck old control would leave an action firing. The tests should check the component's own holding state on press, release, disable and focus loss too.

The existing relay test builds a `button` table, attaches an `InputControlSource` from Lua with control 19, and then checks the device control and the Fire action. Its releases come from the component being told to stop. One is disabling, where the device must be up at once and `button.cleared` must be 1. Another is `RaiseFocus(false)`, after which `button.cleared` must be 2. The plainest release, where the script sets `IsPressed` back to false and the relay stays enabled, has no check, although it is what every on-screen button does on each tap.

That path deserves its own check because it goes through `Update` and not through `OnDisable` or `OnApplicationFocus`. If `Update` acted on a true `IsPressed` and ignored a false one, the disable and focus assertions would still pass, while a real button would stay down after the first tap.

The timing follows from the frame order. The player samples input before `Update`, so an action sees a device change one frame after the relay makes it. Suppose the button is down for two frames, so the action's value is 1. The script then sets `IsPressed` to false. In the next frame the sampling still reads 1 and `Update` afterwards lets go of the device, so `device.IsPressed()` is false while `fire.IsPressed()` is still true and `fire.WasReleased()` is false. One frame later the action's value is 0 and its last value is 1, so `WasReleased()` is true. In the frame after that both are 0 and the edge is gone.

The second gap is a control code that changes while the button is held. `InputControlSource` keeps the code it pressed in a separate `_held` member, precisely so that a changed `control` still releases the old one. The present setup assigns 19 and nothing around the disable check changes it, so a release that used `control` instead of `_held` would give the same results there. With control 19 held and then changed to 20, such a release would write 0 to control 20 and leave control 19 at 1, which still counts as pressed because the threshold is 0.5.

For that case I change the code and disable the relay in the same script chunk, with no frame in between. The declaration promises that the old control is released, but it does not say whether a running relay moves the hold at the next `Update` or only when it lets go. Disabling avoids the question, because it must release whatever is held. After that, control 19 and control 20 must both read as up. Enabling the relay and pressing again, followed by one frame, must put 20 down and leave 19 up. Code 20 lies inside the 1 to 519 range and is probably the button next to `Action1`, so I address it by number and don't assume an enumerator name.

The component also exposes `holding()`, which says whether it holds the device control now. The device value alone cannot show that, because other code can write to the same control. I check it in the existing test after the idle frames, after the press, after disabling and after focus loss, and again in the two new cases. A flag left true after a release would otherwise go unnoticed as long as the device value was right.

All three tests need the same button and relay. I could copy the Lua setup into each new test, but then three copies of the table, the counter and the number 19 would have to stay in step. I prefer to move the setup into the fixture as `RelayButton`, which returns the component. The script text stays as it is, so the existing test starts from the same state, and it gets its `go` pointer from the component's `gameObject()`.

The returned pointer is raw, and that matters in the existing test, because its script destroys the component later on. I therefore use the pointer only up to the focus check and say so in a comment where it is declared. The game object outlives the component, so `go` remains safe for what follows. The two new tests never destroy the relay, so the pointer is good for their whole length.

I keep the ordinary release out of the existing test on purpose. That test counts calls to `ClearInputState` and expects exactly 1 and then 2. The declaration ties clearing to disabling, destroying and losing focus, and it does not say whether an ordinary release clears the source as well. Putting a release before those counts could shift them, and asserting a count in the new test would pin down something nobody has promised. The new release test therefore leaves `button.cleared` alone.

No engine code has to change, because the expectations come from the declared contract and the frame order. What the tests pin down is that a script release reaches the action exactly one frame after the device, that the edge lasts one frame, and that a changed code never strands the control pressed before it.

@@ -34,6 +34,16 @@
     void TearDown() override {
         InputDevice::ActiveDevice().Reset();
         LuaFixture::TearDown();
+    }
+    // Makes the global `button`, which counts its ClearInputState calls, and the global `relay`, a
+    // component on a new object FireButton that feeds the button to control 19 (Action1).
+    InputControlSource* RelayButton() {
+        GameObject* go = GameObject::Create("FireButton");
+        Run("button = { IsPressed = false, cleared = 0 } "
+            "function button:ClearInputState() self.cleared = self.cleared + 1 self.IsPressed = false end "
+            "relay = GameObject.Find('FireButton'):AddComponent(InputControlSource) "
+            "relay.control = 19 relay.source = button");
+        return go->GetComponent<InputControlSource>();
     }
     // The global is looked up at the time of the call, so a test that assigns a new table to the
     // same name has to adapt again. The cast from the adapter's untyped pointer is valid because
@@ -93,11 +103,9 @@
     PlayerActionSet actions;
     PlayerAction& fire = actions.CreatePlayerAction("Fire");
     fire.AddDefaultBinding(InputControlType::Action1);
-    GameObject* go = GameObject::Create("FireButton");
-    Run("button = { IsPressed = false, cleared = 0 } "
-        "function button:ClearInputState() self.cleared = self.cleared + 1 self.IsPressed = false end "
-        "relay = GameObject.Find('FireButton'):AddComponent(InputControlSource) "
-        "relay.control = 19 relay.source = button");
+    // The script destroys the component further down, so this pointer is used only up to the focus check.
+    InputControlSource* relay = RelayButton();
+    GameObject* go = relay->gameObject();
     // The source reads back as the very same table, not as a wrapper around it, so scripts can
     // compare it by identity.
     EXPECT_TRUE(Bool("return relay.source == button"));
@@ -107,9 +115,11 @@
     // don't call ClearInputState, since the count checked further down is still 1 after the first
     // release.
     player->RunFrames(2);
+    EXPECT_FALSE(relay->holding());
     EXPECT_FALSE(device.IsPressed());
     Run("button.IsPressed = true");
     player->RunFrame(); // Update presses the device control
+    EXPECT_TRUE(relay->holding());
     EXPECT_TRUE(device.IsPressed());
     player->RunFrame(); // the next input sampling hands it to the action
     EXPECT_TRUE(fire.IsPressed());
@@ -124,6 +134,7 @@
     // No frame runs between the script's change and this check, so disabling has to release the
     // control at once and not at the next Update.
     EXPECT_FALSE(device.IsPressed());
+    EXPECT_FALSE(relay->holding());
     EXPECT_EQ(Number("return button.cleared"), 1);
     // ClearInputState has set the button's IsPressed back to false, so the script must press again
     // before the relay has anything to pass on.
@@ -132,6 +143,7 @@
     EXPECT_TRUE(device.IsPressed());
     player->RaiseFocus(false);
     EXPECT_FALSE(device.IsPressed());
+    EXPECT_FALSE(relay->holding());
     EXPECT_EQ(Number("return button.cleared"), 2);
 
     // Clearing the source lets go too; a script that destroys the relay while it is read leaves nothing held.
@@ -159,4 +171,49 @@
     EXPECT_TRUE(log.Contains("control must be 1 to 519, got 600", LogLevel::Error));
 }
 
+TEST_F(InputControlTest, AScriptReleaseReachesTheActionOneFrameAfterTheDevice) {
+    PlayerActionSet actions;
+    PlayerAction& fire = actions.CreatePlayerAction("Fire");
+    fire.AddDefaultBinding(InputControlType::Action1);
+    InputControlSource* relay = RelayButton();
+    InputControl& device = InputDevice::ActiveDevice().GetControl(InputControlType::Action1);
+    Run("button.IsPressed = true");
+    player->RunFrames(2);
+    ASSERT_TRUE(fire.IsPressed());
+
+    Run("button.IsPressed = false");
+    player->RunFrame(); // sampled before Update lets go, so the action is still on
+    EXPECT_FALSE(device.IsPressed());
+    EXPECT_FALSE(relay->holding());
+    EXPECT_TRUE(fire.IsPressed());
+    EXPECT_FALSE(fire.WasReleased());
+    player->RunFrame();
+    EXPECT_FALSE(fire.IsPressed());
+    EXPECT_TRUE(fire.WasReleased());
+    // The release edge lasts one frame, like the press edge.
+    player->RunFrame();
+    EXPECT_FALSE(fire.WasReleased());
+}
+
+TEST_F(InputControlTest, DisablingReleasesTheControlThatWasPressedEvenIfTheCodeChanged) {
+    InputControlSource* relay = RelayButton();
+    InputControl& before = InputDevice::ActiveDevice().GetControl(19);
+    InputControl& after = InputDevice::ActiveDevice().GetControl(20);
+    Run("button.IsPressed = true");
+    player->RunFrame();
+    EXPECT_TRUE(before.IsPressed());
+
+    // No Update runs between the new code and the disabling: the hold is still on the old control.
+    Run("relay.control = 20 relay.enabled = false");
+    EXPECT_FALSE(before.IsPressed());
+    EXPECT_FALSE(after.IsPressed());
+    EXPECT_FALSE(relay->holding());
+
+    Run("relay.enabled = true button.IsPressed = true");
+    player->RunFrame();
+    EXPECT_FALSE(before.IsPressed());
+    EXPECT_TRUE(after.IsPressed());
+    EXPECT_TRUE(relay->holding());
+}
+
 } // namespace
